On the board, a switch delay looks the same whatever delays it is set to. Its symbol is a fixed pulse, so the user has to open the properties dialog of each component to tell a 1 second delay from a 5 minute one, and a printed circuit does not show the delays at all. Please show the configured times on the component body: the switch-on time at the left, the switch-off time at the right, in seconds and with the decimal mark of the program's language. A zero delay should show no time. The dialog's texts stay as they are.

Paint draws the pulse outline and the two inner strokes at -10 and 10 from fixed offsets around cx. Neither OnDelay nor OffDelay enters into these calls, so a component that waits 20 ticks and one that switches at once get the same symbol. The only place here where the user sees the numbers is the pair of spin rows in EditProperties. Those rows count in units of 50 ms, so even there the user has to multiply to get a time.

The two values are already members of the component, so Paint can write them next to the symbol without any new state and without touching what is stored. I want seconds rather than ticks, because a time is what somebody reading a circuit compares with the real process. Raw tick counts would be simpler to print, but they would need the "x 50ms" remark beside them, and the body has little room for that. Milliseconds would give up to six digits for the longest delay, which is also wide.

For the layout I use the strip between the base line of the pulse and BodyRect.Bottom, and I centre a text of height 9 in it. If base lies 20 units above the bottom, for instance, the text starts at base + 5. The switch-on time starts 4 units from the left edge, below the rising side of the pulse. The switch-off time ends 4 units from the right edge, below the falling side, and its start follows from SymbolTextWidth. The position therefore says which delay is meant, even when only one time is drawn. The pulse is not flipped for a mirrored component in these calls, so the times keep their sides too. DrawSymbolText uses the symbol colour, so the times turn red with the rest of the symbol while the component is selected.

The formatting works on integers. The tick count times 50 gives milliseconds; the quotient by 1000 is the whole seconds, and the remainder becomes the decimals. Adding 1000 to the remainder and dropping the first character keeps its leading zeros, and after that the trailing zeros are cut. A float with a fixed number of decimals would print "1.00s" for a plain second and waste width. The decimal mark goes through ByLanguage, with a comma for German and French and a point for English.

Take OnDelay = 30 and OffDelay = 0 with the program in English. Today the body shows only the pulse. With the change, 30 ticks are 1500 ms, the remainder 500 becomes "500" and then "5", and "1.5s" appears at the left while the right side stays empty. A single tick is 50 ms, which gives "050", then "05", and so "0.05s". The dialog's maximum of 9999 ticks is 499950 ms and reads "499.95s".

Only delays above zero are drawn. Both delays default to 0, so a freshly placed component keeps its present picture, and an empty side means that this direction has no waiting time. The comparison also leaves out a negative count, which a damaged file could contain, because ReadInteger returns any 32-bit value. For the same reason the multiplication is done in 64 bits, so a huge stored count cannot overflow it.

The factor of 50 now has a second user. I give it a name and build the dialog's unit text from it, so that the body and the dialog cannot come to disagree about the length of a tick. The captions still read " [x 50ms]" character for character, and the spin rows keep their bounds and width. After OK the board probably repaints the component anyway, since the option rows can change its look as well; that still has to be checked.

A test should paint a component with both delays at zero and find the same picture as before, then set only one delay and find that only its side of the strip changes. Counts of 1, 20, 30 and 9999 cover the leading zero, the whole second, the cut zeros and the longest text. It also remains to be checked by eye that two texts as long as "499.95s" fit side by side within the body's width, and that the strip is high enough for them.

@@ -2,7 +2,7 @@
  * Turns input edges into delayed switching by counting ticks. Calculate notes the direction of an
  * edge in PendingOn and restarts the count; TimerTick advances the count and drives the output
  * once the delay for that direction is reached. Only a zero delay lets Calculate switch the output
- * itself.
+ * itself. Paint writes each delay above zero under the symbol, in seconds.
  */
 #include "components/digital/BT_Ein_Aus_Verzoegerung.h"
 
@@ -13,7 +13,36 @@
 #include "core/model/Props.h"
 #include "core/text/Translator.h"
 
+#include <cstdint>
+#include <string>
+
 namespace nemrix {
+
+namespace {
+
+// The length of one tick counted by TimerTick, in milliseconds.
+constexpr int kDelayTickMs = 50;
+// The delay times under the symbol, in board units: font height, distance from the body's sides.
+constexpr int kDelayTextHeight = 9;
+constexpr int kDelayTextMargin = 4;
+
+// A delay in seconds, with the decimal mark of the current language and without trailing zeros:
+// in English 1 tick is "0.05s", 20 ticks are "1s" and 30 ticks are "1.5s".
+std::string DelayTimeText(int ticks) {
+    // 64 bits, as a file may hold a count far above kMaxDelay.
+    const int64_t ms = int64_t{ticks} * kDelayTickMs;
+    std::string text = std::to_string(ms / 1000);
+    const int64_t rest = ms % 1000;
+    if (rest != 0) {
+        // The 1000 added keeps the leading zeros: 50 ms gives "1050" and from it "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += ByLanguage(",", ".", ",") + decimals;
+    }
+    return text + "s";
+}
+
+}  // namespace
 
 TBTOnOffDelay::TBTOnOffDelay() {
     ElementClassName.clear();
@@ -67,6 +96,18 @@
                    {{-25, base}, {-20, base}, {-20, plateau}, {20, plateau}, {20, base}, {25, base}});
     DrawSymbolLine(canvas, *this, cx, 0, {{-10, base}, {-10, plateau}});
     DrawSymbolLine(canvas, *this, cx, 0, {{10, base}, {10, plateau}});
+    // The times stand between the base line and the lower edge, each below its side of the pulse:
+    // switch-on at the left, switch-off at the right.
+    const int textTop = base + (BodyRect.Bottom - base - kDelayTextHeight) / 2;
+    if (OnDelay > 0) {
+        const std::string text = DelayTimeText(OnDelay);
+        DrawSymbolText(canvas, *this, text.c_str(), kDelayTextHeight, BodyRect.Left + kDelayTextMargin, textTop);
+    }
+    if (OffDelay > 0) {
+        const std::string text = DelayTimeText(OffDelay);
+        const int left = BodyRect.Right - kDelayTextMargin - SymbolTextWidth(text, kDelayTextHeight);
+        DrawSymbolText(canvas, *this, text.c_str(), kDelayTextHeight, left, textTop);
+    }
 }
 
 std::string TBTOnOffDelay::GetTypeName() const {
@@ -77,8 +118,9 @@
     TPropDialog& dialog = ComponentDialog(*this);
     int on = OnDelay;
     int off = OffDelay;
-    dialog.Page().AddSpinRow(Translate("Einschaltverz\xF6gerung") + " [x 50ms]", on, 0, kMaxDelay, 64);
-    dialog.Page().AddSpinRow(Translate("Ausschaltverz\xF6gerung") + " [x 50ms]", off, 0, kMaxDelay, 64);
+    const std::string unit = " [x " + std::to_string(kDelayTickMs) + "ms]";
+    dialog.Page().AddSpinRow(Translate("Einschaltverz\xF6gerung") + unit, on, 0, kMaxDelay, 64);
+    dialog.Page().AddSpinRow(Translate("Ausschaltverz\xF6gerung") + unit, off, 0, kMaxDelay, 64);
     TOptionRows options(dialog.Page(), *this);
     const int result = dialog.ShowModal();
     // The rows edit local copies, so any other result leaves both delays as they were.
